When a downloaded file comes out wrong, the download tests say little about how. The nginx cases give the file's size, the killed download gives only false, and the cases against our own server print the first 200 raw bytes, wherever the fault is. Three of the tests that press keys during a download check only the file's length, so wrong bytes of the right length pass. I want these failures to say where the file first goes wrong and, where it can be told, which part came instead. Those three key tests should check the content too.

These tests exist to show that a download ends in the exact bytes, and most of the faults they could catch are faults of position. A resume can start too early and repeat a stretch, or start too late and skip one. An interrupted write can also lose its tail. When such a check fails, the first question is at which offset the file goes wrong, and none of the current messages answers it.

The nginx check compares with == inside EXPECT_TRUE and adds "the file differs; size" with the size. Its comment gives the reason, which is that EXPECT_EQ would print hundreds of kilobytes. That reason is sound, because kA is 300000 bytes of arbitrary values. The cost is that a size is all that remains. When the size is right and the content is wrong, the message even looks reassuring.

The killed download has less still. Both of its content checks, the one on the part and the one on the completed file, are a bare EXPECT_TRUE on a comparison. A failure prints the expression and the word false. It gives no size, so a reader cannot even tell a short file from a damaged one.

The check against our own server streams the first 200 bytes of the file. That helps for a short text answer. For a longer body whose fault lies beyond byte 200, it prints a correct beginning. The bytes also go out raw, so control characters and high bytes reach the terminal as they are.

The three key tests have a different gap. After Enter during a sized download, Enter during a stream, and Space, they compare only k.file.size() with 10000, 4000 and 8000. A key handler that disturbs the write buffer, or a write that lands at the wrong offset while the total stays right, passes all three. A key pressed mid-download is exactly when such a mix-up could happen, so the content deserves a check there.

I solve both with one comparison, sameBytes, which returns a ::testing::AssertionResult. gtest prints that result's message when EXPECT_TRUE fails, so each call site stays one line and needs no streamed text of its own. Using EXPECT_EQ everywhere would be simpler, but it brings back the dump that the nginx comment avoids. Streaming an offset by hand at each place would repeat the same search five times or more.

On a mismatch, std::mismatch over both ranges gives the first position where the two strings part. The four-iterator form matters here, because the strings often have different lengths and the three-iterator form could read past the shorter one. That position leads to three messages. The file ends too early, the file has extra bytes after a correct whole, or a byte inside is wrong. Each message starts with the two sizes, so the information the nginx check gives today is kept.

For a wrong byte inside, I also look up the next 16 bytes that came in the expected content. If they stand there, the message says at which offset they belong. That turns a bare position into a diagnosis: an offset lower than the fault means a stretch was repeated, and a higher one means a stretch was skipped. I do this only when a full 16 bytes remain, because a match on one or two bytes would usually be chance.

A small worked example is the 36 characters from a to z followed by 0 to 9. Suppose the file holds the first 20 of them and then everything from offset 10 again, which is 46 characters. The nginx check today would say that the file differs and that its size is 46. The new message gives 46 bytes where 36 were due, the first wrong one at 20, "klmnopqrstuvwxyz" where "uvwxyz0123456789" was due, and says that what came belongs at 10.

The second example is the Enter test with its 4000 and 6000 bytes. If the last 6000 bytes were all written as zeros, k.file.size() would still be 10000 and the present check would pass. Compared with bytesOf(10000, 5), the file fails at offset 4000, or a byte or so later if the expected byte there happens to be zero too. The excerpt then shows a row of \x00.

The expected content for the key tests rests on the body that paused sends. It is probably bytesOf over the sum of both sizes with seed 5, and I have to confirm that before relying on it. bytesOf gives the same bytes for the same seed, so the tests can rebuild the body without holding on to the reply. Equality of content implies equality of length, so the old size checks lose nothing when this replaces them.

The excerpts have to be safe to print. Printable ASCII goes out as it stands, and any other byte becomes \x with two hex digits. The backslash and the double quote are escaped as well, because the excerpt sits between quotes and a literal backslash could otherwise be taken for an escape. At 16 bytes a side, a message stays on one line even for a 300000-byte file.

One limit is that slurp gives an empty string when the file is missing. A missing file that should have content therefore reads as 0 bytes that end too early, with the first bytes that were due. That is clear enough in practice. I keep the comparison on strings rather than paths, so that the part read after the kill and k.file can go through it as they are. What passes and what fails stays the same at the nginx, killed and own-server checks, since sameBytes succeeds exactly when the two strings are equal.

A comparison that writes its own diagnosis needs tests, because its failure branch never runs while everything is healthy. They should pin a repeated stretch, a skipped stretch, a file cut short, extra bytes at the end, and a wrong byte too close to the end for a lookup. They also cover equal content, including two empty strings. I use short readable text there instead of bytesOf, so that each expected message can be checked by eye.

@@ -59,6 +59,86 @@
 const std::string kSong = bytesOf(20000, 2);
 // Eight bytes long; its size fixes the byte ranges and lengths used by the peer cases below.
 const std::string kKept = "guardado";  // a file that must come out as it went in
+
+// How many bytes of each side a failed comparison shows.
+constexpr size_t kExcerpt = 16;
+
+// The bytes from `at` on, at most kExcerpt of them, fit to stand between quotes on one line:
+// printable ASCII as it is, any other byte, the backslash and the quote as \xNN.
+std::string excerpt(const std::string& bytes, size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(at, kExcerpt)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// Whether a file came out as it should. A failure says where the bytes part and shows a few of
+// them instead of the whole file. When what came stands elsewhere in the wanted bytes, it says
+// where: before the fault, a stretch was repeated; after it, one was skipped.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at =
+      static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << got.size() << " bytes where " << want.size() << " were due; ";
+  if (at == got.size()) {
+    differs << "they end too early, before \"" << excerpt(want, at) << "\"";
+  } else if (at == want.size()) {
+    differs << "the extra ones begin with \"" << excerpt(got, at) << "\"";
+  } else {
+    differs << "the first wrong one is at " << at << ": \"" << excerpt(got, at) << "\" where \"" << excerpt(want, at)
+            << "\" was due";
+    // Fewer bytes than a full excerpt could match somewhere by chance.
+    const std::string came = got.substr(at, kExcerpt);
+    const size_t from = came.size() == kExcerpt ? want.find(came) : std::string::npos;
+    if (from != std::string::npos) differs << "; what came belongs at " << from;
+  }
+  return differs;
+}
+
+// Readable bytes, each only once, so that the messages below can be checked by eye.
+const std::string kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+TEST(SameBytes, EqualBytesPass) {
+  EXPECT_TRUE(sameBytes(kLetters, kLetters));
+  EXPECT_TRUE(sameBytes("", ""));
+}
+
+TEST(SameBytes, SaysWhereAMisplacedStretchBelongs) {
+  // Resumed too early: the bytes from 10 to 19 come twice.
+  const auto repeated = sameBytes(kLetters.substr(0, 20) + kLetters.substr(10), kLetters);
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(),
+               "46 bytes where 36 were due; the first wrong one is at 20: \"klmnopqrstuvwxyz\" where "
+               "\"uvwxyz0123456789\" was due; what came belongs at 10");
+  // Resumed too late: the bytes from 10 to 14 are missing.
+  const auto skipped = sameBytes(kLetters.substr(0, 10) + kLetters.substr(15), kLetters);
+  EXPECT_FALSE(skipped);
+  EXPECT_STREQ(skipped.message(),
+               "31 bytes where 36 were due; the first wrong one is at 10: \"pqrstuvwxyz01234\" where "
+               "\"klmnopqrstuvwxyz\" was due; what came belongs at 15");
+}
+
+TEST(SameBytes, TellsAShortFileFromALongAndADamagedOne) {
+  const auto cut = sameBytes(kLetters.substr(0, 30), kLetters);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "30 bytes where 36 were due; they end too early, before \"456789\"");
+  const auto extra = sameBytes(kLetters + "\r\n\"\\", kLetters);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "40 bytes where 36 were due; the extra ones begin with \"\\x0d\\x0a\\x22\\x5c\"");
+  const auto damaged = sameBytes("ab\xff", "abc");
+  EXPECT_FALSE(damaged);
+  EXPECT_STREQ(damaged.message(), "3 bytes where 3 were due; the first wrong one is at 2: \"\\xff\" where \"c\" was due");
+}
 
 // One download against nginx. When before is set, that content is placed as f.bin before the run;
 // afterwards f.bin must equal after, or must not exist when after is empty.
@@ -171,9 +251,9 @@
   const ScriptRun r = nettest::runScriptIn(dir.path(), downloadScript(url(c.url)), "key Enter\n", c.withCa ? ini() : "");
   EXPECT_EQ(r.shown, c.shown);
   if (c.after) {
-    // Compared with == rather than EXPECT_EQ, so that a mismatch prints only the size instead of
-    // hundreds of kilobytes.
-    EXPECT_TRUE(slurp(dir / "f.bin") == *c.after) << "the file differs; size " << slurp(dir / "f.bin").size();
+    // Compared with sameBytes rather than EXPECT_EQ, so that a mismatch prints the sizes and the
+    // place of the fault instead of hundreds of kilobytes.
+    EXPECT_TRUE(sameBytes(slurp(dir / "f.bin"), *c.after));
   } else {
     // Where no file is expected, none may be created at all, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(dir / "f.bin"));
@@ -217,12 +297,12 @@
   const std::string part = slurp(dir / "f.bin");
   ASSERT_GE(part.size(), 70000u);
   ASSERT_LT(part.size(), kA.size());
-  EXPECT_TRUE(part == kA.substr(0, part.size()));
+  EXPECT_TRUE(sameBytes(part, kA.substr(0, part.size())));
   // The second run uses the unthrottled /files/ path. It must say it resumes and must end with
   // exactly kA.
   const ScriptRun r = nettest::runScriptIn(dir.path(), downloadScript(url("http://127.0.0.1:PORT/files/a.bin")), "key Enter\n");
   EXPECT_EQ(r.shown, "Retomando download|r=0\\r\\n|");
-  EXPECT_TRUE(slurp(dir / "f.bin") == kA);
+  EXPECT_TRUE(sameBytes(slurp(dir / "f.bin"), kA));
 }
 
 // Answers of our own server. The file is "guardado" before, when asked.
@@ -313,7 +393,7 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), "r=" + c.result + "\\r\\n");
   if (c.after) {
-    EXPECT_TRUE(slurp(dir / "f.bin") == *c.after) << slurp(dir / "f.bin").substr(0, 200);
+    EXPECT_TRUE(sameBytes(slurp(dir / "f.bin"), *c.after));
   } else {
     EXPECT_FALSE(std::filesystem::exists(dir / "f.bin"));
   }
@@ -421,7 +501,8 @@
   const KeyRun k = run(paused("application/zip", 4000, 6000, shows("Arquivo: f.bin")), "key Enter\n");
   EXPECT_EQ(events(k.run, "SAY"),
             (std::vector<std::string>{"Recebidos: ", "40% de 9KB.", "3.91 KBytes gravados.", "Arquivo: f.bin"}));
-  EXPECT_EQ(k.file.size(), 10000u);
+  // Speaking the progress leaves the bytes before and after the key as the server sent them.
+  EXPECT_TRUE(sameBytes(k.file, bytesOf(10000, 5)));
 }
 
 TEST_F(DownloadKeys, EnterDuringAStreamSpeaksTheBytesWritten) {
@@ -429,7 +510,8 @@
   const KeyRun k = run(paused("audio/mpeg", 3000, 1000, shows("Arquivo: f.bin"), false), "key Enter\n");
   EXPECT_EQ(events(k.run, "SAY"),
             (std::vector<std::string>{"3000 bytes escritos em disco.", "2.93 KBytes gravados.", "Arquivo: f.bin"}));
-  EXPECT_EQ(k.file.size(), 4000u);
+  // The stream goes on after the key with no byte lost, repeated or changed.
+  EXPECT_TRUE(sameBytes(k.file, bytesOf(4000, 5)));
 }
 
 TEST_F(DownloadKeys, EscAndYesStopsAndKeepsThePart) {
@@ -467,7 +549,8 @@
   ASSERT_NE(space, t.end());
   EXPECT_GE(std::count(t.begin(), space, "CLICK\t"), 1);
   EXPECT_EQ(std::count(space, t.end(), "CLICK\t"), 0);
-  EXPECT_EQ(k.file.size(), 8000u);
+  // Turning the click off touches only the sound, not what is written.
+  EXPECT_TRUE(sameBytes(k.file, bytesOf(8000, 5)));
 }
 
 TEST_F(DownloadKeys, EscGivesUpAServerThatSaysNothing) {
